In a tri-dimensional game the J and K keys choose and move an attack board without saying so in the window. J prints just an index on the console, so a player cannot tell which board K will move. After J, the window's foot should name the chosen board and its pin. After K, it should name the board and the pins it left and reached. The console output stays.

J steps `j_ptr` through 0 to 3 and prints `j=%d`, and K calls `MoveAttackBoard()`. Neither case puts any text in the window. The index is meaningful to someone who knows the board order in the code, but not to a player. Since J steps on from the board chosen before, the player has to remember that choice or press K and see which board moves.

The shell already has `ShowMessage`, which shows text at the window's foot for a few seconds, and that is the right place for this. `ShowSetting` is the nearest alternative, but an attack board's place is not a setting, and a new `SETTING_E` value would have to be declared elsewhere. Turning the number in the `j=%d` print into a name would still leave the player looking at the console, and it would change a line that a test may compare. I therefore leave the print alone and add the message beside it. `PinName` supplies the pin names. The board names QLW, QLB, KLW and KLB follow the order that `AbIndex` gives the `AB_E` codes, and the comments on `ab_codes` and `ab_home` speak of the same board index.

One helper can serve both keys if it receives the pin the board stood on before. J passes the current pin, so old and new are equal and the text names one pin. K reads the pin before calling `MoveAttackBoard()` and passes it afterwards. If the board has moved, the text names both pins; if it has stayed, the text names the one it is on. Reading the result from `whereis_board` means the message reports what is on the board, not what was attempted. The K case needs its own braces, because a variable initialised in a `switch` case may not be jumped over by later labels.

Suppose the four boards stand on QL1, QL6, KL1 and KL6, and J moves `j_ptr` from 0 to 1. At present the console shows `j=1` and the window shows nothing. With the change the console line is the same and the window adds "attack board QLB on QL6". K should then pass over KL1, which is taken, and settle on KL2, so the window shows "attack board QLB: QL6 to KL2".

`PinName` returns null for a value that is not a pin, and null must not reach `%s`. A board without a valid pin is therefore reported as being on no pin, and an invalid old pin falls back to the one-pin text. Outside mode 3 the helper returns at once, because the plain game has no attack boards to name. A test should check the text from `MessageNow` after J and after K in a tri-dimensional game, including a K that passes over a taken pin. It should also check that neither key sets a message in the plain game. `j_ptr` carries over between key presses, so such a test should not assume which board the first J selects.

@@ -16,6 +16,30 @@
 // The pins in the order the K key steps through them.
 static const ABWHERE_E k_order[12] = {ABW_QL1, ABW_QL2, ABW_QL3, ABW_QL4, ABW_QL5, ABW_QL6,
                                       ABW_KL1, ABW_KL2, ABW_KL3, ABW_KL4, ABW_KL5, ABW_KL6};
+
+// The attack boards' names by board index, as AbIndex numbers them.
+static const char* const board_names[4] = {"QLW", "QLB", "KLW", "KLB"};
+
+// Names the attack board of the J and K keys at the window's foot. old_pin is where it stood before
+// the key: a board still there is shown with its one pin ("attack board QLB on QL6"), a moved one
+// with both ("attack board QLB: QL6 to KL2"). The plain game has no attack boards to name.
+static void ShowAttackBoard(int old_pin)
+{
+    if (state.dmode != 3)
+        return;
+    int pin = state.position.whereis_board[j_ptr];
+    // PinName answers null for a value that is no pin.
+    const char* now = PinName(pin);
+    const char* before = PinName(old_pin);
+    char text[64];
+    if (!now)
+        snprintf(text, sizeof text, "attack board %s is on no pin", board_names[j_ptr]);
+    else if (!before || pin == old_pin)
+        snprintf(text, sizeof text, "attack board %s on %s", board_names[j_ptr], now);
+    else
+        snprintf(text, sizeof text, "attack board %s: %s to %s", board_names[j_ptr], before, now);
+    ShowMessage(text);
+}
 
 // PrintKeyHelp prints these one per line, with a tab between key and words. The F-keys are handled
 // by KeyboardSpecial, and the G, J, K, # and ? keys below have no line here.
@@ -216,10 +240,14 @@
         // J picks which of the four attack boards K moves, wrapping from 3 back to 0.
         j_ptr = j_ptr < 3 ? j_ptr + 1 : 0;
         printf("\nj=%d", j_ptr);
-        break;
-    case 'K': case 'k':
+        ShowAttackBoard(state.position.whereis_board[j_ptr]);
+        break;
+    case 'K': case 'k': {
+        int old_pin = state.position.whereis_board[j_ptr];
         MoveAttackBoard();
-        break;
+        ShowAttackBoard(old_pin);
+        break;
+    }
     case 'L': case 'l':
         // With Alt held, L passes true, and R and S pass 1.
         ListGame(AltHeld());
